In the `usage` table, a client name whose accents are stored as separate combining marks, such as "Zoë" written as `e` plus U+0308, is measured wider than it appears, so the columns after it shift left on that line. Such names should line up like any other, because the table is meant to be read down its columns.

`width_of` promises a width in characters, not bytes, but it counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. The two agree for plain letters and for precomposed accents. They differ when a letter carries its accent as a combining mark, because the mark has its own lead byte and is counted, although a terminal draws it over the preceding letter and gives it no column.

Take "Zoë" in its decomposed form, the letters `Z`, `o`, `e` followed by the bytes 0xCC 0x88. The present count is 4, while the name occupies 3 columns. In a column 6 wide, a cell padded by that count gets 2 spaces where it needs 3, so the rest of the line starts one column early. With the new lines, 0xCC 0x88 decodes to U+0308, which falls in the block U+0300 to U+036F and adds nothing, so the width is 3. The precomposed form, with the bytes 0xC3 0xAB, decodes to U+00EB and still gives 3.

I keep the fix in the measurement. Composing the names before printing would change the text the user sees, and the standard library offers no normalization. A locale-dependent width function would make the table depend on the environment. So `width_of` has to decode each code point and compare it with the Unicode blocks reserved for combining marks, which is a short fixed list. The comparison has to wait until the whole sequence is read: the first two bytes of a three-byte Hangul syllable starting with 0xEC already accumulate to a value of 0x300 or more and could pass for a mark. The decoder can stay small because `escape_text` guarantees well-formed UTF-8 for texts from the data.

Every code point outside those blocks still counts as one. That includes East Asian wide characters, whose double width is a separate question from what counts as a character. The same function probably serves both the column maximum and the padding, so the two should stay consistent, and a column whose widest name is decomposed becomes narrower. A test should write one table with a decomposed and a precomposed spelling of the same name and check that the measures end in the same terminal column, and it should include a Hangul name to pin down that partial sequences are not mistaken for marks.

@@ -15,6 +15,11 @@
 
 namespace {
 
+/// The first and last code point of each Unicode block of combining marks.
+constexpr std::array<std::pair<char32_t, char32_t>, 5> combining_blocks{{
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+}};
+
 std::string fixed(double value, int decimals) {
     std::array<char, 400> buffer{};
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
@@ -23,11 +28,21 @@
     return std::string(buffer.data(), end);
 }
 
-/// Columns are as wide as their widest text in characters, not bytes: names are UTF-8.
+/// Columns are as wide as their widest text in characters, not bytes or code points: names are
+/// UTF-8, and a combining mark takes no column besides that of the letter it is drawn over.
 size_t width_of(std::string_view text) {
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    size_t width = 0;
+    for (size_t i = 0; i < text.size();) {
+        char32_t point = static_cast<unsigned char>(text[i++]);
+        if (point >= 0x80) point &= point >= 0xE0 ? 0x0FU : 0x1FU;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3FU);
+        if (std::none_of(combining_blocks.begin(), combining_blocks.end(), [&](const auto& block) {
+                return block.first <= point && point <= block.second;
+            }))
+            ++width;
+    }
+    return width;
 }
 
 }  // namespace
